YuvsWriter can spread a picture's rows over several threads when it is given a RowBands pool, and that is its fast path for large pictures. The writers in these tests are all built without a pool, so a fault that appears only when bands run side by side would go unnoticed. Please cover that path for small pictures: writes stay inside the world for the existing odd sizes, the bytes match those of a single thread as layouts and sizes change on one writer, and '2vuy' output matches too. Existing checks stay, and the writer itself is not touched.

YuvsWriter takes an optional RowBands pool, and with one it writes the fill's rows in bands on several threads. That is the route that makes large pictures fast. The tests here build each writer with no argument, so the pool is null and the rows are written on the calling thread. The speed of the writer therefore rests on a route that these tests do not enter, and that is the gap I want to close.

Handing over a pool with its default settings would not be enough. RowBands gives one thread to each 2000000 bytes of a picture, and a smaller picture stays on the calling thread. A 321 by 241 'yuvs' world has 321 * 2 * 241 = 154722 bytes, so it would never be split. The test would look as if it covered the bands while running the same single-threaded code as before.

The RowBands constructor accepts the share per thread as its second argument, so I set that to 64 bytes and the thread count to 4. The alternative is to use pictures large enough for the default share, but a 1080p picture is about 4.1 MB, and filling several of those byte by byte would slow the test down for no extra coverage. I also pass a fixed thread count instead of calling ThreadSetting, because that one depends on the environment and on the CPUs of the machine.

The guard test is the first place to extend. Today it writes each case once with a plain writer and then checks the 64 guard bytes for 0xC3. I loop over a null pool and a real one around that write and check, with a fresh writer each time and the same picture. The check after the first pass proves that the guard is still intact, so a failure in the second pass belongs to the writer with the pool, and the message says so.

The cases of this test that go through libswscale, such as the scaled one and BGRA, gain little from a pool, since the bands belong to the fill. I keep them in the loop anyway, because a caller may pass a pool with any picture and the writer must still answer true and stay inside the world. I do not compare bytes there. The property under test is the world's edge, and byte equality is promised for the fill, so it belongs in a test that uses only layouts the fill serves.

The guard has a blind spot that matters more with bands. Take the 321 pixel 'yuvs' row of 642 bytes, and suppose that its last pixel were written as a whole four-byte pair, reaching byte 644. On one thread, the next row is written afterwards and repairs its first two bytes. In bands, the next row may belong to another thread and may already be finished, so the two stray bytes would remain inside the world, where the guard cannot see them.

That is why a new test compares the whole world with the result of a writer that has no pool. The header of YuvsFill promises the same bytes either way, so equality is the right expectation and needs no hand-computed values. Rows are packed without padding, and most of the chosen widths are odd, so a row that runs over at the end of a band lands directly in the first samples of the next band.

The order in which threads take bands is not fixed, so a single comparison could pass by luck. Each picture is therefore written eight times, each time into a freshly zeroed buffer, so that a band that was skipped cannot be hidden by the bytes of the run before. Eight runs do not prove the absence of a race, but they give one more chances to show at almost no cost with pictures this small.

The other state worth stressing is the scratch memory that the fill keeps for each thread between pictures. One writer with the pool goes through all the steps: 33 pixels wide in 4:2:0, 323 in 4:1:0, 640 in 10-bit 4:4:4, 321 in RGB, and 33 again. The rows have to grow, the RGB rows have to appear, and the narrow picture at the end must not pick up anything left from the wider ones. The expected bytes come from a new writer at each step, so they carry no such history.

The 4:1:0 step is there for the band boundaries. One chroma row serves four world rows in that layout, so world rows 4 to 7 all use chroma row 1. A band that starts in the middle of such a group still has to find the right chroma row from its absolute row number. The first step shows the amount of work: 33 * 2 = 66 bytes per row and 24 rows make 1584 bytes, which is well over four shares of 64, so all four threads are wanted.

The '2vuy' test compares byte pairs between two worlds that one writer fills on the calling thread. I add a third world, filled by a writer with a pool, and expect it to equal the '2vuy' one. At 40 by 6 it has 480 bytes, so it too is large enough to be split with the small share. The existing pair comparison stays as it is and then covers the banded bytes as well, because they equal the ones it checks.

Lifetimes need one bit of care: the pool must outlive the writer, so each pool is declared before the writers that use it. If no helper thread can start, RowBands runs the work on the caller, so the tests still pass on a restricted machine, only with less coverage. The sentence at the top of the file speaks only of staying within the world's rows, so I extend it to mention the equal bytes.

@@ -1,8 +1,10 @@
-// Writing decoded pictures into a world: never past the world's rows, whatever the sizes.
+// Writing decoded pictures into a world: never past the world's rows, whatever the sizes, and
+// with the same bytes whether one thread writes the rows or several do.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "codec/row_bands.h"
 #include "codec/yuvs_writer.h"
 
 extern "C" {
@@ -46,6 +48,11 @@
   return frame;
 }
 
+// The pools of these tests. With RowBands' default share of bytes per thread, worlds as small as
+// these would stay on the calling thread; a share of 64 bytes has them written in bands.
+constexpr int kBandThreads = 4;
+constexpr size_t kBandBytes = 64;
+
 TEST(YuvsWriter, OddWidthsStayInsideTheWorld) {
   struct Case {
     const char* name;
@@ -68,6 +75,7 @@
       {"odd planar RGB", 321, 241, 321, 241, kYUVSPixelFormat, AV_PIX_FMT_GBRP},
   };
   constexpr size_t kGuard = 64;
+  RowBands bands(kBandThreads, kBandBytes);
   for (const Case& c : cases) {
     const int bytesPerPixel = WorldBytesPerPixel(c.format);
     const int rowBytes = c.worldWidth * bytesPerPixel;
@@ -76,11 +84,14 @@
     // would reach 644.
     std::vector<uint8_t> memory(size_t(rowBytes) * size_t(c.worldHeight) + kGuard, 0xC3);
     const GraphicsWorld world{c.format, c.worldWidth, c.worldHeight, memory.data(), rowBytes};
-    YuvsWriter writer;
     auto picture = Picture(c.source, c.pictureWidth, c.pictureHeight);
-    ASSERT_TRUE(writer.Write(*picture, world)) << c.name;
-    for (size_t i = memory.size() - kGuard; i < memory.size(); ++i) {
-      ASSERT_EQ(memory[i], 0xC3) << c.name << ": written past the world at " << i;
+    for (RowBands* pool : {static_cast<RowBands*>(nullptr), &bands}) {
+      const char* const how = pool ? " (with a pool)" : " (one thread)";
+      YuvsWriter writer(pool);
+      ASSERT_TRUE(writer.Write(*picture, world)) << c.name << how;
+      for (size_t i = memory.size() - kGuard; i < memory.size(); ++i) {
+        ASSERT_EQ(memory[i], 0xC3) << c.name << how << ": written past the world at " << i;
+      }
     }
   }
 }
@@ -103,6 +114,43 @@
   EXPECT_EQ(memory, first);
 }
 
+// The guard above cannot see a row that runs over into the next band: those bytes are inside the
+// world, and another thread may have written them already. Comparing the whole world does.
+TEST(YuvsWriter, BandsGiveTheBytesOfOneThread) {
+  struct Step {
+    int width, height;
+    OSType format;
+    AVPixelFormat source;
+  };
+  // One writer takes them all, so the rows that each thread keeps between pictures must fit a
+  // wider picture, then RGB, then the first picture again.
+  const Step steps[] = {
+      {33, 24, kYUVSPixelFormat, AV_PIX_FMT_YUV420P},
+      // Four world rows share a chroma row, wherever a band starts.
+      {323, 30, kYUVSPixelFormat, AV_PIX_FMT_YUV410P},
+      {640, 97, k2vuyPixelFormat, AV_PIX_FMT_YUV444P10LE},
+      {321, 241, kYUVSPixelFormat, AV_PIX_FMT_RGB24},
+      {33, 24, kYUVSPixelFormat, AV_PIX_FMT_YUV420P},
+  };
+  RowBands bands(kBandThreads, kBandBytes);
+  YuvsWriter banded(&bands);
+  for (const Step& step : steps) {
+    const int rowBytes = step.width * WorldBytesPerPixel(step.format);
+    auto picture = Picture(step.source, step.width, step.height);
+    std::vector<uint8_t> expected(size_t(rowBytes) * size_t(step.height));
+    GraphicsWorld world{step.format, step.width, step.height, expected.data(), rowBytes};
+    YuvsWriter single;
+    ASSERT_TRUE(single.Write(*picture, world)) << av_get_pix_fmt_name(step.source);
+    // The threads take the bands in another order from run to run.
+    for (int run = 0; run < 8; ++run) {
+      std::vector<uint8_t> actual(expected.size());
+      world.baseAddr = actual.data();
+      ASSERT_TRUE(banded.Write(*picture, world)) << av_get_pix_fmt_name(step.source);
+      ASSERT_EQ(actual, expected) << av_get_pix_fmt_name(step.source) << ", run " << run;
+    }
+  }
+}
+
 // The fill writes '2vuy' as the same samples as 'yuvs', each byte pair swapped.
 TEST(YuvsWriter, TwoVuyHoldsTheSamplesOfYuvs) {
   for (AVPixelFormat source : {AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_RGB48BE}) {
@@ -112,6 +160,13 @@
     ASSERT_TRUE(writer.Write(*picture, GraphicsWorld{kYUVSPixelFormat, 40, 6, yuvs.data(), 80}));
     // The same writer and picture, so only the world's format changes between the two calls.
     ASSERT_TRUE(writer.Write(*picture, GraphicsWorld{k2vuyPixelFormat, 40, 6, twoVuy.data(), 80}));
+    // Written in bands, the '2vuy' world holds the same bytes.
+    std::vector<uint8_t> inBands(twoVuy.size());
+    const GraphicsWorld bandedWorld{k2vuyPixelFormat, 40, 6, inBands.data(), 80};
+    RowBands bands(kBandThreads, kBandBytes);
+    YuvsWriter banded(&bands);
+    ASSERT_TRUE(banded.Write(*picture, bandedWorld));
+    ASSERT_EQ(inBands, twoVuy) << av_get_pix_fmt_name(source);
     for (size_t i = 0; i < yuvs.size(); i += 2) {
       ASSERT_EQ(yuvs[i], twoVuy[i + 1]) << av_get_pix_fmt_name(source) << " at " << i;
       ASSERT_EQ(yuvs[i + 1], twoVuy[i]) << av_get_pix_fmt_name(source) << " at " << i;
